In the curses yardstick, typed characters lose their modifier on the way to the modeled PC. A capital letter arrives as its lower-case key, and Ctrl with a letter is dropped, so Ctrl-C does not stop a dialog that waits for a key. Shift and Ctrl should reach the dialog's prompts as they would from a PC keyboard. Ctrl-C there should end the run, give the terminal back, say why it stopped and exit with status 1. While the remap screen captures keys, a typed character should still count as its one key, and Ctrl with a letter should still be ignored.

The loss happens in `key_of`. For a plain character it asks `model::key_for_char`, which answers both the key and whether Shift is needed, and then returns only `typed->key`. The `shifted` half of the answer is discarded. `wait_for_input` therefore has nothing to work with except a bare key, and it queues one make step and one break step for it.

Ctrl fails earlier. Ctrl-C comes from a terminal as character 3, which passes the range check, but no key cap in the US layout types character 3, so `key_for_char` should find nothing and the function returns `std::nullopt`. The loop then draws and calls `getch` again as if nothing had been typed. Apart from Backspace, Tab and Enter, which do have a key of their own, the other Ctrl letters go the same way.

Two inputs show the difference. For `A`, the present lines queue 1E and then 9E, which is the `a` key going down and up, so the BIOS model sees a lower-case letter. The new lines queue 2A, 1E, 9E and AA, with Left Shift held around the key. For Ctrl-C, the present lines queue nothing. The new lines queue 1D, 2E, AE and 9D, which the BIOS model should turn into character 3, the machine's default `break_character`.

I keep `key_of` for the keys that curses or the switch names, and put a `keystroke` on top of it that carries the key and the modifier held around it. `keystroke_of` tries the named keys first, then `key_for_char`, and only then reads a character from 1 to 26 as Ctrl with a letter. That order matters, because 8, 9 and 13 are also Ctrl-H, Ctrl-I and Ctrl-M, and they have to stay Backspace, Tab and Enter. Writing character codes straight into the BIOS buffer would be shorter, but it would bypass the keyboard path that this program is meant to exercise.

Each press and each release stays a separate step in `steps_`, as the key's own two bytes are now. A step with only a modifier's make code gives the program no character, so a program waiting for a key should simply come back for the next step. Since `draw` runs only when `steps_` is empty, the extra steps cause no extra refresh. This matters in a yardstick for terminal output: the additional bytes on the keyboard side do not add drawing of their own.

The remap screen needs separate treatment. While its capture holds vector 9, every make code is an offer, so a Left Shift sent ahead of `a` would be taken as the player's choice, and the `a` after it could fill the next slot. `platform::keyboard_captured()` exists for whoever feeds the keys, so `type` asks it. During a capture Shift is left out, and `A` still gives 1E and 9E as it does today. A Ctrl stroke sends nothing there, which also matches today's result.

A capture can also begin halfway through a stroke, for example when a shifted answer opens the remap screen. The remaining steps are then break codes, and the capture's handler clears its offer on those rather than making a new one. The BIOS model would miss the release of Shift in that case, but `remove_capture` is documented to release modifiers that the BIOS still counts as held. I therefore do not need to track this in the keyboard class.

Delivering Ctrl-C is not enough to end the run. By default the machine looks for the break character on output and when the program asks whether a key waits, but not when it reads a key. The dialog spends most of its time in a key read, so I set `key_reads_check_break` on the machine. Its comment in the machine's header describes this very expectation of a terminal's user. Calling `exit` from the input source on character 3 would also stop the program, but it would ignore the periods in which the utility asks for break requests to be ignored.

A break request that DOS acts on arrives in `main` as `model::program_stopped`, thrown through `run_setup`. The present `main` calls `run_setup` with no handler around it, so the exception would end the process before `endwin` and leave the terminal in curses' state. The new handler calls `endwin` first and then prints the exception's own text to `stderr`, because a message printed earlier would land on the curses screen. It returns 1, the status `run_setup` also uses when `ball.cfg` could not be written.

I catch only `program_stopped`. The `std::runtime_error` thrown when `getch` answers `ERR` means that a scripted run has run out of keys, which is a fault in the input and not a user's decision to stop. It keeps its present path. One thing still has to be checked: the terminal must be in raw mode, or Ctrl-C would become a signal before `getch` could return it.

A test should drive the program through a pseudo-terminal. It should type Ctrl-C at the first prompt and expect exit status 1, the stop message after the screen is restored, and no `ball.cfg` written. A second case should type a capital letter in the remap screen and expect the letter's own scan code in the saved record, with the following slot still waiting. A third should check that Tab, Backspace and Enter still arrive without Ctrl.

@@ -1,10 +1,13 @@
 // The yardstick for ballsetup's terminal output: the same dialog on the
 // same modeled PC, drawn by ncurses instead of the screen painter. At every
 // wait the model's screen is copied into curses' window and refreshed;
-// curses decides what to send. Keys come through getch with the keypad on.
+// curses decides what to send. Keys come through getch with the keypad on;
+// the Shift or Ctrl behind a character is pressed on the modeled keyboard
+// too, and Ctrl-C at a prompt ends the run.
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 
@@ -32,12 +35,34 @@
         case 27:
             return model::key_by_name("ESC");
         default:
-            if (ch > 0 && ch < 0x80) {
-                auto typed = model::key_for_char(static_cast<char>(ch));
-                if (typed) return typed->key;
-            }
             return std::nullopt;
     }
+}
+
+enum class held_modifier { none, shift, ctrl };
+
+// One key as a person types it, with the modifier held around it.
+struct keystroke {
+    model::physical_key key;
+    held_modifier held;
+};
+
+// What a terminal sends for Ctrl with a letter: 1 for A up to 26 for Z.
+constexpr int FIRST_CTRL_LETTER = 1;
+constexpr int LAST_CTRL_LETTER = 26;
+
+std::optional<keystroke> keystroke_of(int ch) {
+    if (auto key = key_of(ch)) return keystroke{*key, held_modifier::none};
+    if (ch <= 0 || ch >= 0x80) return std::nullopt;
+    // Backspace and Tab are Ctrl-H and Ctrl-I as well: the key of their own
+    // comes first.
+    if (auto typed = model::key_for_char(static_cast<char>(ch)))
+        return keystroke{typed->key, typed->shifted ? held_modifier::shift : held_modifier::none};
+    if (ch >= FIRST_CTRL_LETTER && ch <= LAST_CTRL_LETTER) {
+        auto letter = model::key_for_char(static_cast<char>('a' + ch - FIRST_CTRL_LETTER));
+        if (letter) return keystroke{letter->key, held_modifier::ctrl};
+    }
+    return std::nullopt;
 }
 
 class curses_keyboard : public model::input_source {
@@ -47,16 +72,31 @@
             draw(pc);
             int ch = getch();
             if (ch == ERR) throw std::runtime_error("no more input");
-            if (auto key = key_of(ch)) {
-                steps_.push_back(model::make_bytes(*key));
-                steps_.push_back(model::break_bytes(*key));
-            }
+            if (auto stroke = keystroke_of(ch)) type(*stroke);
         }
         pc.queue_keyboard_bytes(steps_.front());
         steps_.pop_front();
     }
 
   private:
+    // Queue one keystroke, a step for each key that goes down or up. The
+    // remap screen's capture takes any make code for the player's key: while
+    // it has the keyboard, Shift is left out and a Ctrl stroke sends nothing.
+    void type(const keystroke& stroke) {
+        std::optional<model::physical_key> modifier;
+        if (platform::keyboard_captured()) {
+            if (stroke.held == held_modifier::ctrl) return;
+        } else if (stroke.held == held_modifier::shift) {
+            modifier = model::key_by_name("LSHIFT");
+        } else if (stroke.held == held_modifier::ctrl) {
+            modifier = model::key_by_name("LCTRL");
+        }
+        if (modifier) steps_.push_back(model::make_bytes(*modifier));
+        steps_.push_back(model::make_bytes(stroke.key));
+        steps_.push_back(model::break_bytes(stroke.key));
+        if (modifier) steps_.push_back(model::break_bytes(*modifier));
+    }
+
     static void draw(model::machine& pc) {
         for (int r = 0; r < model::text_screen::ROWS && r < LINES; ++r) {
             for (int c = 0; c < model::text_screen::COLUMNS; ++c) {
@@ -91,10 +131,20 @@
     // leaves its cursor then does not matter, as in any such program.
     leaveok(stdscr, TRUE);
     model::machine pc;
+    // Ctrl-C ends the run while the dialog waits for a key, too.
+    pc.key_reads_check_break = true;
     model::program_run run(pc);
     curses_keyboard keyboard;
     pc.input = &keyboard;
-    int status = run_setup();
+    int status = 0;
+    try {
+        status = run_setup();
+    } catch (const model::program_stopped& stopped) {
+        // The terminal first, so that the reason stays on its own screen.
+        endwin();
+        std::fprintf(stderr, "%s\n", stopped.what());
+        return 1;
+    }
     endwin();
     return status;
 }
